The column tests read each header back as y, height and label only. Low rows are all 33 points high and are counted within their type, so the headers of types 3, 6 and 7 each read as 33 points and "1". If two of them stood in each other's place, the expected lists would still match. After an effect row is added, only two headers are checked at all. The column comparisons should also tell which row type each header shows, cover the whole column after that addition, and print the type when they fail. The program itself stays unchanged.

The tests compare columns through `Row`, which holds `y`, `height` and `label`, and `shown` fills it from the item widgets. Reading the widgets is right, because a header that is not moved or renumbered then shows up as a difference. What `Row` lacks is any sign of which kind of row a header stands for. Numbers are counted within a type, so they repeat from one type to the next, and low rows share one height.

The start column shows the effect. Its types are 0, 1, 3, 6 and 7, and the last three read back as `{150, 33, "1"}`, `{185, 33, "1"}` and `{220, 33, "1"}`. If the view put the header of type 6 at 150 and the header of type 3 at 185, `shown` would return exactly the same values. The expectation would pass although the user would see two headers beside the wrong timeline rows.

The gap matters most when an effect row is added. The `types` list there is compared with 0, 1, 1, 3, 4, 6, 7, but it probably comes from the view's row models and not from the headers. The headers themselves get three checks: item 4 has y 260 and the label "1", and item 6 has y 330. Suppose the models were right but the new header went behind the audio header. Item 4 would then be the audio header, still at 260 with "1", and item 6 would still be at 330, so all of these checks would pass.

The cure is to make the row type part of `Row`. With it, the misplaced header gives `{6, 260, 33, "1"}` where the list expects `{4, 260, 33, "1"}`, and the comparison fails at that element. In the start column, the swapped pair gives type 6 at 150 where type 3 is expected. The defaulted `operator==` takes the new member in without further work, and only its comment, which speaks of three members, has to change.

The type has to come from the widget. `ZVTrackCategoryItem` has no accessor for its type, and its public parts are the icon label and the number label. I could take the type from `dataSourceArray()` at the same index, but that would pair a header with whatever model sits there and hide the very mismatch I want to catch. The icon is what the user goes by, and one test already requires that no two kinds share an icon. So the picture is a sound way to identify the header.

To turn a picture into a type I need reference pictures. I could load them by the name that `imageStringForTrackType` returns, but then the test would need to know how the view resolves and sizes an icon, which is the view's own business. Instead, `iconsByType` lets a separate view show one row of a single type at a time and collects the icon of its only header. The result holds types 0 to 7 at the matching index. With a single row there is no order to get wrong, so a fault in ordering cannot spoil the references as well.

Images need one common format before they are compared, because `QImage` treats different formats as unequal. The icon test already converts to `Format_ARGB32` for that reason. I move the conversion and its explanation into `iconOf`, so that the icon test and the column comparison read a picture in the same way. The icon test keeps its null check and goes on collecting icons as before.

In `shown`, `indexOf` on the reference list gives the type directly, and it gives -1 when a header's picture matches none of them. That is a useful value, since no expected list contains -1, so a header with a missing or foreign picture fails the comparison. `indexOf` returns the list's size type, which may be wider than `int`, and a braced initialiser does not allow such a narrowing. I therefore cast the result explicitly.

If two kinds did share a picture, `indexOf` would return the lower type, and a column containing the higher one would fail. The icon test would fail too and name the pair, so the cause stays easy to find. If all the pictures were null, every header would come out as type 0, and the lists that expect other types would fail. Neither case lets a wrong column pass silently.

For the column after the effect row, I replace the three checks on single items with the whole list. It still contains what they check: type 4 at 260 with "1", and the last header at 330. It also pins the headers between and before them, including the audio header at 295. The content height belongs there as well. The last header ends at 330 + 33 = 363, and with the same 12 points below it as in the start column, the height is 375. This agrees with the 340 expected one step earlier, since a low row takes 35 points.

The remaining expected lists have to state the type too, because `Row` now starts with it. The replaced column becomes types 0, 6 and 6, the column with the added picture-in-picture row becomes 0, 1, 1, 3, 6 and 7, and the single audio row has type 6. Their y values, heights and labels stay as they are. `PrintTo` prints the type first, in the same order as the lists, so a failure can be read against the expectation without translating it.

What this pins down is that each header carries the picture its own type has when it stands alone, at the right place and with the right number. It does not claim that the artwork suits the kind, because the references come from the same view class. Building eight single-row columns for every call of `shown` is some extra work, but a handful of small widgets should be cheap enough. I prefer that to a shared static list, which would hold images beyond the life of a test. No program code is involved, and the view has to behave only as its header comments describe.

@@ -1,7 +1,8 @@
 /*
  * Checks a column of row headers: where each header stands, which number it shows, where an added
  * row goes and what scrolling reports. The tests feed lists of row types to a ZVTrackCategoryView
- * and compare the resulting items, read back as y, height and label, with whole expected lists.
+ * and compare the resulting items, read back as type, y, height and label, with whole expected
+ * lists. A header's type is told by its picture, since the numbers repeat from type to type.
  * The fixture gives each test a fresh view with five rows. Two rules run through the numbers:
  * headers stand 2 points apart, and they are counted within their type, not down the column.
  */
@@ -27,9 +28,29 @@
     return rows;
 }
 
+// QImage treats images of different formats as unequal, so without one common format the same
+// picture stored in two ways would pass as two icons.
+QImage iconOf(const ZVTrackCategoryItem* item) {
+    return item->imageView()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of each row type, at the index of the type. Every picture is taken from a column of
+// one row, so a mistake in the order of headers cannot get into this list.
+QList<QImage> iconsByType() {
+    ZVTrackCategoryView single;
+    single.setFrame(QRectF(0, 0, 90, 100));
+    QList<QImage> icons;
+    for (quint64 t = TrackTypeMain; t <= TrackTypeRecord; ++t) {
+        single.setDataSourceArray(rowsOf({t}));
+        icons.append(iconOf(single.itemArray()[0]));
+    }
+    return icons;
+}
+
 // A plain value, so that a whole column can be compared in one expectation; the defaulted operator
-// compares all three members.
+// compares every member. The type is -1 for a header whose picture belongs to no row type.
 struct Row {
+    int type;
     int y;
     int height;
     QString label;
@@ -39,16 +60,19 @@
 // Reads the item widgets and not the row list, so a header that was not moved or renumbered after
 // a change shows up as a difference.
 std::vector<Row> shown(const ZVTrackCategoryView& v) {
+    const QList<QImage> icons = iconsByType();
     std::vector<Row> out;
-    for (auto* item : v.itemArray())
-        out.push_back({item->y(), item->height(), item->numberLable()->stringValue()});
+    for (auto* item : v.itemArray()) {
+        const int type = static_cast<int>(icons.indexOf(iconOf(item)));
+        out.push_back({type, item->y(), item->height(), item->numberLable()->stringValue()});
+    }
     return out;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << "{" << r.y << ", " << r.height << ", \"" << r.label.toStdString() << "\"}";
+    *os << "{" << r.type << ", " << r.y << ", " << r.height << ", \"" << r.label.toStdString() << "\"}";
 }
 
 class TrackCategoryView : public ::testing::Test {
@@ -64,7 +88,11 @@
 TEST_F(TrackCategoryView, StartRowsStandBesideTheTimelineRows) {
     // The header of type 0 has no number. Tall rows step by 73 + 2 = 75 and low ones by 33 + 2 =
     // 35, so the third starts at 150 and the last at 150 + 35 + 35 = 220.
-    EXPECT_EQ(shown(view), (std::vector<Row>{{0, 73, ""}, {75, 73, "1"}, {150, 33, "1"}, {185, 33, "1"}, {220, 33, "1"}}));
+    EXPECT_EQ(shown(view), (std::vector<Row>{{0, 0, 73, ""},
+                                             {1, 75, 73, "1"},
+                                             {3, 150, 33, "1"},
+                                             {6, 185, 33, "1"},
+                                             {7, 220, 33, "1"}}));
     // The last header ends at 220 + 33 = 253, which leaves 12 points free below it.
     EXPECT_EQ(view.contentView()->height(), 265);
     EXPECT_EQ(view.itemArray()[0]->width(), 90);
@@ -74,7 +102,7 @@
 
     // A second list replaces the rows (numbers start again); an empty one shows none.
     view.setDataSourceArray(rowsOf({0, 6, 6}));
-    EXPECT_EQ(shown(view), (std::vector<Row>{{0, 73, ""}, {75, 33, "1"}, {110, 33, "2"}}));
+    EXPECT_EQ(shown(view), (std::vector<Row>{{0, 0, 73, ""}, {6, 75, 33, "1"}, {6, 110, 33, "2"}}));
     view.setDataSourceArray({});
     EXPECT_TRUE(view.itemArray().isEmpty());
     // Looks for the widgets themselves, since emptying the array alone could leave old headers on
@@ -88,12 +116,12 @@
     // The new row goes behind the existing row of type 1: it takes y 150 and the number 2, and the
     // three rows below move down by 75.
     view.addCategory(ZVTrackCategoryModel(TrackTypePIP));
-    EXPECT_EQ(shown(view), (std::vector<Row>{{0, 73, ""},
-                                             {75, 73, "1"},
-                                             {150, 73, "2"},
-                                             {225, 33, "1"},
-                                             {260, 33, "1"},
-                                             {295, 33, "1"}}));
+    EXPECT_EQ(shown(view), (std::vector<Row>{{0, 0, 73, ""},
+                                             {1, 75, 73, "1"},
+                                             {1, 150, 73, "2"},
+                                             {3, 225, 33, "1"},
+                                             {6, 260, 33, "1"},
+                                             {7, 295, 33, "1"}}));
     EXPECT_EQ(view.contentView()->height(), 340);
 
     view.addCategory(ZVTrackCategoryModel(TrackTypeEffect));
@@ -103,15 +131,22 @@
     // There was no row of type 4, so the new one stands between types 3 and 6 and starts counting
     // at 1.
     EXPECT_EQ(types, (QList<quint64>{0, 1, 1, 3, 4, 6, 7}));
-    EXPECT_EQ(view.itemArray()[4]->y(), 260);
-    EXPECT_EQ(view.itemArray()[4]->numberLable()->stringValue(), "1");
-    EXPECT_EQ(view.itemArray()[6]->y(), 330);
+    // The headers have to follow the same order. The last four are equally high and all numbered
+    // 1, so only their types show that the new header stands in the right place.
+    EXPECT_EQ(shown(view), (std::vector<Row>{{0, 0, 73, ""},
+                                             {1, 75, 73, "1"},
+                                             {1, 150, 73, "2"},
+                                             {3, 225, 33, "1"},
+                                             {4, 260, 33, "1"},
+                                             {6, 295, 33, "1"},
+                                             {7, 330, 33, "1"}}));
+    EXPECT_EQ(view.contentView()->height(), 375);
 
     // A row for a kind after every other goes at the end.
     ZVTrackCategoryView empty;
     empty.setFrame(QRectF(0, 0, 90, 100));
     empty.addCategory(ZVTrackCategoryModel(TrackTypeAudio));
-    EXPECT_EQ(shown(empty), (std::vector<Row>{{0, 33, "1"}}));
+    EXPECT_EQ(shown(empty), (std::vector<Row>{{6, 0, 33, "1"}}));
 }
 
 TEST_F(TrackCategoryView, NamesOfRowKinds) {
@@ -154,9 +189,7 @@
     ASSERT_EQ(items.size(), 8);
     QList<QImage> icons;
     for (auto* item : items) {
-        // QImage treats images of different formats as unequal, so without one common format the
-        // same picture stored in two ways would pass as two icons.
-        const QImage icon = item->imageView()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = iconOf(item);
         ASSERT_FALSE(icon.isNull());
         icons.append(icon);
     }
